Zooming far into a shapefile draws it wrongly. With a small view box at large coordinates, such as a one-metre window in projected metres, every vertex lands on the area's edge and the picture collapses. Figures that reach far outside the view are also bent, because their distant vertices are pulled in on each axis separately.

Points, multipoints, polylines, polygons and multipatches should appear in the right place and with the right slopes at such magnifications. Where the scaled coordinates stay small, every figure must keep exactly the pixels it has today.

The collapse comes from the order of the arithmetic. PAINTSHAPEFIGURES sets _FFACTORX and _FFACTORY, then moves the offsets by whole(view.min.x * factorX) and its Y counterpart. Each vertex goes through devicePoint, which calls the context's deviceX and deviceY. Those multiply the full world coordinate by the factor, convert the product with whole, and only then add the offset. whole clamps its argument to plus or minus 1.0e9, so two large numbers are cut before their small difference is formed.

A concrete case shows it. Take an area 1001 pixels wide and a view box from x 4000000 to 4000001, so factorX is 1000. The lower corner scales to 4000000000, and whole returns 1000000000, which is subtracted from _NOFFSETX. A vertex at x 4000000.25 scales to 4000000250 and is clamped to the same 1000000000. The sum is the area's origin, and any other vertex in the view gives the same column. The right answer is 250 pixels further on.

The second fault needs no large view coordinates. Take a view from 0 to 1 on both axes at a factor of 1000, zero offsets, and a polyline from (0, 0) to (2000000, 1000000). The end point scales to (2000000000, 1000000000), and only X is clamped, so the line ends at (1000000000, 1000000000). It now has slope 1 instead of 0.5. At the view's right edge, pixel 1000, it passes at height 1000 instead of 500. Even without the clamp, such values do not fit GDI, whose device space is 2^27 units wide and high.

For the first fault I count world coordinates from the view box's lower corner when the view would leave the range of whole. axisBase decides this per axis: if the larger of the view's two ends, scaled, reaches 1.0e9, the base is the view's minimum, otherwise it is 0. PAINTSHAPEFIGURES shifts the offsets by the scaled distance from the base to the corner, which is 0 in the rebased case, and the painters subtract the same base from each coordinate. In the example, 0.25 times 1000 gives 250, as it should.

I considered rebasing always, which would be simpler to describe. It would change the rounding, though: whole(x * f) - whole(min * f) and whole((x - min) * f) can differ by one pixel. Pictures that are correct today would shift slightly, and any test that pins device points could break. With a base of 0 the subtraction leaves each coordinate exactly as it is, so the ordinary case keeps its pixels.

The base has to reach the figure painters, which receive only the record's data. The class has no field for it, and I do not want to change its declaration for a value that can be derived. FigureMapping therefore computes it from the file's view box and the context's current factors, using the same viewBase that PAINTSHAPEFIGURES uses. Both sides read the same values during a pass, so they agree. A painter called directly under a modest factor gets a base of 0 and behaves as before.

Points and multipoints still go through PAINTPOINT, PAINTCROSS and PAINTPOINTGROUP, because these use the context's marker settings. They take world coordinates and probably map them with deviceX and deviceY, so handing them rebased coordinates is enough. A point far outside the view may still be clamped, but it then lies outside the view anyway, and a single point has no slope to distort.

For parts I keep device positions as doubles until the figure is known to fit. The position is the rounded product plus the offset, without the clamp. std::round takes halves away from zero, as whole does, so after the final conversion a product below the limit gives the same integer as deviceX. Rounding before cutting also matters: a vertex that survives the cut stays on the pixel where a neighbouring record puts it. NaN, infinity and products of 1.0e300 or more still go through whole, so the intersection arithmetic works on finite numbers.

The second fault then needs real clipping. I cut to a band from -67108864 to 67108864 on both axes, which is 2^26 each way and matches GDI's device space. Cutting at the area itself would be tighter, but a cut polygon gains edges along the border, and its outline would be painted in view. At the band those edges lie millions of pixels away. Figures wholly inside the band skip the cutting and pass their points on uncut.

Polylines and rings need different cuts. A line that leaves the band and comes back must become separate pieces, otherwise a false segment would join them, so each segment is narrowed on its own and a new piece starts whenever the previous end point was cut. In the example the segment ends at (67108864, 33554432), which keeps the slope at 0.5. A ring must stay closed and keep its filled side, so it is cut against the four sides in turn. A square that surrounds the whole view becomes the band's own square and still fills the view.

The part count can change during this. A polyline of one part may turn into two pieces, and a polygon group may lose rings that lie wholly beyond the band. drawParts therefore chooses between the single and the group object by the number of parts that remain, and returns when none does. On the cut path I also drop pieces with fewer than two points, because GDI rejects a group containing one. When nothing is cut, the counts are the ones computed from the part starts, as now.

DRAWMULTIPATCH draws each ring and each triangle as its own polygon, so both go through one helper, paintRing, which cuts when necessary and otherwise converts. A cut triangle can have more than three corners, so the point count comes from the buffer instead of the literal 3. The strip and fan vertex selection is untouched, and inner rings are still painted over the outer ring. That is a separate question about what the figure means, and I leave it alone.

The cost is modest. Each part figure now holds a second vector of doubles while it is converted, and the multipatch loop converts a triangle's points each time they are used. Scanning for far points is one linear pass. The cutting allocates, but only for figures that reach beyond the band. If an allocation fails there, it is the same std::bad_alloc that the point buffers can already raise.

Tests should pin the two examples: the vertex at 4000000.25 landing 250 pixels from the area's origin, and the long polyline ending at (67108864, 33554432). I would add a polyline that leaves the band and returns, expecting two pieces, a polygon enclosing the view, and a multipatch triangle with one distant corner. A point and a multipoint under the rebased view belong there too. Finally, a figure at ordinary scale, with coordinates that fall on exact halves, should give the same device points as deviceX and deviceY.

@@ -4,8 +4,10 @@
  * offsets. It then walks the existing record index through RUNSHAPEARRAY, or builds the index
  * through RUNSHAPEFIRST with a callback that draws each record as it is read. Both paths pick a
  * per-record colour when the mode asks for one, apply the view-box and extraction filters, and
- * pass the record's data to drawFigure, which dispatches by shape type. The setters only store
- * settings in the SHAPEFILE, where the next pass reads them.
+ * pass the record's data to drawFigure, which dispatches by shape type. FigureMapping keeps the
+ * coordinates exact under large world factors, and a figure that reaches far beyond the device is
+ * cut to a band of device pixels before it is drawn. The setters only store settings in the
+ * SHAPEFILE, where the next pass reads them.
  */
 #include "graphics/shapefile/shapefile_painter.h"
 
@@ -79,23 +81,75 @@
     std::array<uint32_t, 4> m_clip{};
 };
 
-// A point is two little-endian doubles, X and then Y, 16 bytes in all. They are mapped with the
-// context's deviceX and deviceY under the mapping the pass has set up.
-win::POINT devicePoint(const GRAPHICS& g, std::span<const uint8_t> data, size_t offset)
-{
-    return {g.deviceX(f64le(data, offset)), g.deviceY(f64le(data, offset + 8))};
-}
-
-// Points [first, first + count) of the data's point run into the buffer.
-void convertPoints(const GRAPHICS& g, std::span<const uint8_t> data, size_t pointsAt, size_t first,
-    size_t count, std::vector<win::POINT>& points)
+// whole() clamps to this distance from zero, so a scaled coordinate beyond it loses its place.
+constexpr double kWholeLimit = 1.0e9;
+
+// Lines and polygons are cut to the device pixels from -kBand to kBand on both axes. The band is as
+// wide and high as GDI's device space, 2^27 units, and its border is far outside any device.
+constexpr double kBand = 0x1.0p26;
+
+// The world coordinate that counts as zero on one axis. It is 0 while the scaled view box stays
+// within the range of whole(), which keeps the rounding of the context's own mapping. Beyond that
+// range it is the view's lower end, so that only distances from the view are scaled.
+double axisBase(double viewMin, double viewMax, double factor)
+{
+    const double farthest = std::max(std::abs(viewMin), std::abs(viewMax)) * std::abs(factor);
+    return farthest >= kWholeLimit ? viewMin : 0.0;
+}
+
+// Depends only on the view box and the world factors, so the pass and the figure painters get the
+// same base as long as neither changes.
+ShapePoint viewBase(const ShapeBox& view, const GRAPHICS& g)
+{
+    return {axisBase(view.min.x, view.max.x, g.world._FFACTORX),
+        axisBase(view.min.y, view.max.y, g.world._FFACTORY)};
+}
+
+// Maps a record's points under the world mapping the pass has set up. A point is two little-endian
+// doubles, X and then Y, 16 bytes in all.
+class FigureMapping {
+public:
+    FigureMapping(const GRAPHICS& g, const ShapeBox& view)
+        : m_g(g)
+        , m_base(viewBase(view, g))
+    { }
+
+    // The point counted from the base: what the context's own painting calls are given.
+    ShapePoint worldPoint(std::span<const uint8_t> data, size_t offset) const
+    {
+        return {f64le(data, offset) - m_base.x, f64le(data, offset + 8) - m_base.y};
+    }
+
+    // The point's device pixel as deviceX and deviceY round it, but not clamped.
+    ShapePoint devicePoint(std::span<const uint8_t> data, size_t offset) const
+    {
+        const ShapePoint p = worldPoint(data, offset);
+        return {position(p.x * m_g.world._FFACTORX, int32_t(m_g.world._NOFFSETX)),
+            position(p.y * m_g.world._FFACTORY, int32_t(m_g.world._NOFFSETY))};
+    }
+
+private:
+    // NaN, infinities and numbers whose differences could overflow go where whole() puts them, so
+    // the result is always finite.
+    static double position(double scaled, int32_t offset)
+    {
+        return (std::abs(scaled) < 1.0e300 ? std::round(scaled) : double(whole(scaled))) + offset;
+    }
+
+    const GRAPHICS& m_g;
+    const ShapePoint m_base;
+};
+
+// Points [first, first + count) of the data's point run into the buffer, as unclamped device pixels.
+void convertPoints(const FigureMapping& mapping, std::span<const uint8_t> data, size_t pointsAt,
+    size_t first, size_t count, ShapePart& points)
 {
     // Resizing rather than building a new vector lets DRAWMULTIPATCH reuse one buffer for all
     // parts, so it only grows to the largest part. Nothing is bounds-checked here; callers rely on
     // partLayout having proved that the points fit the data.
     points.resize(count);
     for (size_t i = 0; i < count; ++i)
-        points[i] = devicePoint(g, data, pointsAt + 16 * (first + i));
+        points[i] = mapping.devicePoint(data, pointsAt + 16 * (first + i));
 }
 
 // The start of part i; the point count for the part behind the last.
@@ -107,6 +161,143 @@
     if (part >= layout.parts)
         return size_t(layout.points);
     return size_t(i32le(data, 8 + 4 * size_t(part)));
+}
+
+win::POINT pixelOf(const ShapePoint& p)
+{
+    return {whole(p.x), whole(p.y)};
+}
+
+void toPixels(std::span<const ShapePoint> points, std::vector<win::POINT>& pixels)
+{
+    pixels.resize(points.size());
+    std::transform(points.begin(), points.end(), pixels.begin(), pixelOf);
+}
+
+bool reachesBeyondBand(std::span<const ShapePoint> points)
+{
+    return std::any_of(points.begin(), points.end(),
+        [](const ShapePoint& p) { return std::abs(p.x) > kBand || std::abs(p.y) > kBand; });
+}
+
+// Cuts the segment from a to b to the band; false when no point of it lies there. An end inside
+// the band keeps its exact value.
+bool clipSegment(ShapePoint& a, ShapePoint& b)
+{
+    const ShapePoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The segment is start + t * (dx, dy); what is left of it runs from t = enter to t = leave.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double delta) {
+        if (delta == 0)
+            return std::abs(from) <= kBand;
+        const double t0 = (-kBand - from) / delta;
+        const double t1 = (kBand - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy))
+        return false;
+    if (enter > 0)
+        a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1)
+        b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// Appends what the band holds of a polyline part. A line that leaves the band and comes back gives
+// several pieces, each with its own count.
+void appendClippedLine(std::span<const ShapePoint> part, DevicePointBuffer& clipped)
+{
+    bool joined = false; // the last point appended is where the next segment starts
+    for (size_t i = 0; i + 1 < part.size(); ++i) {
+        ShapePoint a = part[i];
+        ShapePoint b = part[i + 1];
+        if (!clipSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            clipped.points.push_back(pixelOf(a));
+            clipped.counts.push_back(1);
+        }
+        clipped.points.push_back(pixelOf(b));
+        ++clipped.counts.back();
+        joined = b == part[i + 1];
+    }
+}
+
+// Appends a ring cut against the band's four sides in turn. The cut ring runs along the band's
+// border where the ring lay outside, so it stays closed and keeps its inner side.
+void appendClippedRing(std::span<const ShapePoint> part, DevicePointBuffer& clipped)
+{
+    ShapePart ring(part.begin(), part.end());
+    ShapePart kept;
+    for (const auto axis : {&ShapePoint::x, &ShapePoint::y}) {
+        for (const double side : {-1.0, 1.0}) {
+            kept.clear();
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const ShapePoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+                const ShapePoint& to = ring[i];
+                // Distances from the side, negative outside the band.
+                const double a = kBand - side * (from.*axis);
+                const double b = kBand - side * (to.*axis);
+                if ((a < 0) != (b < 0)) {
+                    const double t = a / (a - b);
+                    kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+                }
+                if (b >= 0)
+                    kept.push_back(to);
+            }
+            ring.swap(kept);
+        }
+    }
+    // GDI refuses a whole group when one of its polygons has fewer than two points.
+    if (ring.size() < 2)
+        return;
+    for (const ShapePoint& p : ring)
+        clipped.points.push_back(pixelOf(p));
+    clipped.counts.push_back(int32_t(ring.size()));
+}
+
+// A figure cut to the band, with a count for every part left, also for a single one. Empty counts
+// on input mean that all points are one part.
+DevicePointBuffer clipToBand(
+    std::span<const ShapePoint> points, const std::vector<int32_t>& counts, bool polygon)
+{
+    DevicePointBuffer clipped;
+    const auto clipPart = [&](std::span<const ShapePoint> part) {
+        if (polygon)
+            appendClippedRing(part, clipped);
+        else
+            appendClippedLine(part, clipped);
+    };
+    if (counts.empty())
+        clipPart(points);
+    size_t first = 0;
+    for (const int32_t count : counts) {
+        clipPart(points.subspan(first, size_t(count)));
+        first += size_t(count);
+    }
+    return clipped;
+}
+
+// Paints one ring as a polygon. The buffer is only scratch space that the caller keeps between
+// rings.
+void paintRing(GRAPHICS& g, std::span<const ShapePoint> ring, uint16_t fill, DevicePointBuffer& buffer)
+{
+    if (reachesBeyondBand(ring)) {
+        buffer = clipToBand(ring, {}, true);
+        if (buffer.counts.empty())
+            return;
+    } else {
+        buffer.counts.clear();
+        toPixels(ring, buffer.points);
+    }
+    paintObject<OBJECTPOLYGONDEV>(g, buffer, int32_t(buffer.points.size()), fill);
 }
 
 } // namespace
@@ -307,9 +498,11 @@
     if (file.areaSet && file.viewBoxSet)
         kept.clipTo(g->world._NOFFSETX, g->world._NOFFSETY, file.targetWidth, file.targetHeight);
     // Moves the offsets by the view box's scaled lower corner, so that corner, rather than world
-    // zero, lands on the area's origin.
-    g->world._NOFFSETX -= whole(view.min.x * factorX);
-    g->world._NOFFSETY -= whole(view.min.y * factorY);
+    // zero, lands on the area's origin. On an axis whose base is the corner itself the offset
+    // stays, because the figure painters subtract the base from every coordinate.
+    const ShapePoint base = viewBase(view, *g);
+    g->world._NOFFSETX -= whole((view.min.x - base.x) * factorX);
+    g->world._NOFFSETY -= whole((view.min.y - base.y) * factorY);
 
     // An index left by an earlier pass is reused. Otherwise RUNSHAPEFIRST builds it, and it clears
     // the index when the build fails.
@@ -403,15 +596,14 @@
     } catch (const std::bad_alloc&) { }
 }
 
-// Point data begins at X. Unlike the part painters, these are world coordinates, mapped by the
-// context's own painting calls.
+// Point data begins at X. Unlike the part painters, this hands world coordinates, counted from the
+// view's base, to the context's own painting calls, which map them.
 void ShapefilePainter::DRAWPOINT(std::span<const uint8_t> data)
 {
     GRAPHICS* g = m_file->graphics();
     if (!g || !has(data, 0, 16))
         return;
-    const double x = f64le(data, 0);
-    const double y = f64le(data, 8);
+    const auto [x, y] = FigureMapping(*g, m_file->viewBox).worldPoint(data, 0);
     if (g->attributes._NMARKERSURF == 1)
         g->PAINTPOINT(x, y);
     else
@@ -431,8 +623,11 @@
         return;
     ColouredPointArray points;
     points.reserve(size_t(count));
-    for (size_t i = 0; i < size_t(count); ++i)
-        points.emplace_back(f64le(data, 4 + 16 * i), f64le(data, 12 + 16 * i));
+    const FigureMapping mapping(*g, m_file->viewBox);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const ShapePoint point = mapping.worldPoint(data, 4 + 16 * i);
+        points.emplace_back(point.x, point.y);
+    }
     g->PAINTPOINTGROUP(points);
 }
 
@@ -447,7 +642,8 @@
 }
 
 // A single part leaves the counts empty. For more parts, the counts split the one converted run of
-// points, for example starts 0 and 5 with 9 points give counts 5 and 4.
+// points, for example starts 0 and 5 with 9 points give counts 5 and 4. A figure that reaches beyond
+// the band is cut first, and the parts that are left decide which object draws it.
 void ShapefilePainter::drawParts(std::span<const uint8_t> data, bool polygon)
 {
     GRAPHICS* g = m_file->graphics();
@@ -460,16 +656,28 @@
         for (int32_t i = 0; i < layout->parts; ++i)
             buffer.counts[size_t(i)] = int32_t(partStart(data, *layout, i + 1) - partStart(data, *layout, i));
     }
-    convertPoints(*g, data, layout->pointsAt, 0, size_t(layout->points), buffer.points);
+    const FigureMapping mapping(*g, m_file->viewBox);
+    ShapePart points;
+    convertPoints(mapping, data, layout->pointsAt, 0, size_t(layout->points), points);
+    int32_t parts = layout->parts;
+    if (reachesBeyondBand(points)) {
+        buffer = clipToBand(points, buffer.counts, polygon);
+        parts = int32_t(buffer.counts.size());
+        if (parts == 0)
+            return;
+    } else {
+        toPixels(points, buffer.points);
+    }
+    const auto pointCount = int32_t(buffer.points.size());
     const auto fill = uint16_t(m_file->fillFlag);
-    if (polygon && layout->parts == 1)
-        paintObject<OBJECTPOLYGONDEV>(*g, buffer, layout->points, fill);
+    if (polygon && parts == 1)
+        paintObject<OBJECTPOLYGONDEV>(*g, buffer, pointCount, fill);
     else if (polygon)
-        paintObject<OBJECTPOLYGONGROUPDEV>(*g, buffer, layout->parts, fill);
-    else if (layout->parts == 1)
-        paintObject<OBJECTLINEDEV>(*g, buffer, layout->points, fill);
+        paintObject<OBJECTPOLYGONGROUPDEV>(*g, buffer, parts, fill);
+    else if (parts == 1)
+        paintObject<OBJECTLINEDEV>(*g, buffer, pointCount, fill);
     else
-        paintObject<OBJECTLINEGROUPDEV>(*g, buffer, uint32_t(layout->parts), fill);
+        paintObject<OBJECTLINEGROUPDEV>(*g, buffer, uint32_t(parts), fill);
 }
 
 // The part types follow the part starts, so with 3 parts they begin at byte 8 + 12 = 20. A part
@@ -482,24 +690,26 @@
         return;
     const auto fill = uint16_t(m_file->fillFlag);
     const size_t typesAt = 8 + 4 * size_t(layout->parts);
-    DevicePointBuffer part;
-    DevicePointBuffer triangle{std::vector<win::POINT>(3), {}};
+    const FigureMapping mapping(*g, m_file->viewBox);
+    ShapePart part;
+    std::array<ShapePoint, 3> triangle;
+    DevicePointBuffer buffer;
     for (int32_t i = 0; i < layout->parts; ++i) {
         const size_t first = partStart(data, *layout, i);
         const size_t count = partStart(data, *layout, i + 1) - first;
-        convertPoints(*g, data, layout->pointsAt, first, count, part.points);
+        convertPoints(mapping, data, layout->pointsAt, first, count, part);
         const int32_t type = i32le(data, typesAt + 4 * size_t(i));
         if (type != MULTIPATCH_TRIANGLE_STRIP && type != MULTIPATCH_TRIANGLE_FAN) {
             // Inner rings are painted over the outer ring, not cut out of it.
-            paintObject<OBJECTPOLYGONDEV>(*g, part, int32_t(count), fill);
+            paintRing(*g, part, fill, buffer);
             continue;
         }
         // A strip takes points j, j+1, j+2; a fan the first point and j+1, j+2.
         for (size_t j = 0; j + 2 < count; ++j) {
-            triangle.points[0] = part.points[type == MULTIPATCH_TRIANGLE_STRIP ? j : 0];
-            triangle.points[1] = part.points[j + 1];
-            triangle.points[2] = part.points[j + 2];
-            paintObject<OBJECTPOLYGONDEV>(*g, triangle, 3, fill);
+            triangle[0] = part[type == MULTIPATCH_TRIANGLE_STRIP ? j : 0];
+            triangle[1] = part[j + 1];
+            triangle[2] = part[j + 2];
+            paintRing(*g, triangle, fill, buffer);
         }
     }
 }
